The heap figure in the list view benchmark is meant to show what each list gains by going from `kFewRows` to `kRows`. Today both lists already hold `kRows` through the timing rounds, and are cut back to `kFewRows` just before they are measured. Memory that a list keeps after shrinking is therefore left out of the growth, and a list with per-row storage can look free. The figure should cover growth to `kRows` by lists that have not held more than `kFewRows` before. The timings should still run on `kRows`, and the printed report should keep its wording.

`RowGrowth` is described as the heap bytes gained by going from a few rows to all of them. It starts by sending `LVM_SETITEMCOUNT` with `kFewRows`, shows the last of those rows, paints, and takes its baseline there. That is a fair baseline only if a list at `kFewRows` owns no more memory than a list that has never been larger. Nothing in the function ensures this.

The callers break that assumption. `ours.SetItemCount(kRows)` runs right after the columns are added, and the plain list gets `LVM_SETITEMCOUNT` with `kRows` in the same way. Both lists then go through the timing rounds, and the heap measurement comes after the loop. By then each list has held `kRows` for the whole run, so `RowGrowth` measures a shrink followed by a regrowth.

Take a list that keeps one 4-byte value per row in a `std::vector`. Under the present order the vector reaches 400,000 bytes at 100,000 rows. Shrinking to 1,000 rows with `resize` keeps the capacity, so the block is still in use when the baseline is taken. Growing back allocates nothing, and the reported growth from this vector is 0. If the list first holds 1,000 rows and only then grows, the vector goes from 4,000 bytes to at least 400,000, so the report shows at least 396,000 bytes. A list that stores nothing per row gains nothing from such storage in either order, so the new order does not penalise it. I don't know that either list really keeps such storage, but this figure exists to reveal it if one does.

The remedy is to measure growth before anything else puts a list at `kRows`. Both lists are created with `kFewRows`, and the heap block moves ahead of the timing loop. `RowGrowth` no longer sets `kFewRows` itself, because a reset inside it is exactly what hides a larger history. Its comment states the precondition instead: the list holds `kFewRows` and has never held more. The comment also says that the list is left holding `kRows`, which is what the timing needs.

I considered creating a second pair of lists just for the heap figure. That would leave the timing order untouched, but it would repeat the images, callbacks, columns and row height setup, and the two pairs could drift apart. Sending a count of 0 before the baseline is not enough either, since a container may keep its capacity when it is emptied. Reordering uses the lists that already exist and makes no assumption about how they release memory.

The order of showing needs care. After the loop, `ours` was the visible list, so it could be measured without a call to `show`. Ahead of the loop `ours` is already visible from its creation and the plain list is not, but `show(ours, plain)` still comes first to make that state explicit, and `show(plain, ours)` still precedes the plain measurement. `show` also drains messages, so a newly shown list probably gets a first paint there. `RowGrowth` then scrolls to the last of the few rows and paints again before the baseline. One-time costs such as fonts and buffers should therefore mostly fall before the baseline, although the timing rounds no longer warm the lists first.

Two things outside this block need checking. The `LVM_GETITEMRECT` calls that read the row height now run while the lists hold `kFewRows`, so the row they ask about must be below that count. The timing functions must also move back to the top before their clocks start, because `RowGrowth` leaves each list scrolled to the end. The known 1 MB allocation moves together with the growth measurements, so it still checks the count just before they use it.

There is little to pin down with an automated test, since the byte counts depend on the system. What a check should hold is the order: each list's item count is `kFewRows` on entry to `RowGrowth` and `kRows` on return, and both lists hold `kRows` when the first round begins. The variables passed to `printf` keep their names and meaning, so the report's text stays the same and only the measured values may differ.

@@ -132,9 +132,10 @@
   return seconds;
 }
 
-// Heap bytes gained by going from a few rows to all of them, scrolled to the end.
+// Heap bytes gained by going from 1,000 rows to 100,000, scrolled to the end. The list must hold
+// kFewRows and never have held more: memory it kept from a larger count would already be in the
+// starting figure and so be missing from the growth. The list is left holding kRows.
 long long RowGrowth(HWND list) {
-  ::SendMessageW(list, LVM_SETITEMCOUNT, kFewRows, 0);
   ::SendMessageW(list, LVM_ENSUREVISIBLE, kFewRows - 1, FALSE);
   PaintNow(list);
   // Measured with 1,000 rows and the last of them shown; the difference then covers setting
@@ -177,7 +178,9 @@
     ours.SetFuncSetCheckState([](int, bool) {});
     ours.CreateListView(host, area, kOursId, true, true, false);
     AddColumns(ours);
-    ours.SetItemCount(kRows);
+    // Only a few rows for now: RowGrowth needs a list that has never held more, and raises the
+    // count to kRows itself.
+    ours.SetItemCount(kFewRows);
 
     // The plain list gets the same row height from a small-image list of that height.
     HWND plain = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_OWNERDATA,
@@ -188,7 +191,7 @@
     HIMAGELIST heights = ImageList_Create(1, kRowHeight - 1, ILC_COLOR32, 1, 1);  // + 1: 90
     ::SendMessageW(plain, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(heights));
     AddColumns(plain);
-    ::SendMessageW(plain, LVM_SETITEMCOUNT, kRows, 0);
+    ::SendMessageW(plain, LVM_SETITEMCOUNT, kFewRows, 0);
 
     // LVM_GETITEMRECT reads the rectangle kind from left; LVIR_BOUNDS asks for the whole row,
     // whose height is printed.
@@ -206,6 +209,22 @@
       ::ShowWindow(shown, SW_SHOWNA);
       Pump();
     };
+    // The heap count itself, on an allocation of known size.
+    const long long probe_before = HeapBytes();
+    // A known 1 MB block shows what HeapBytes reports for that size; writing one byte keeps it
+    // from being optimised away.
+    auto* probe = new char[1 << 20];
+    probe[0] = 1;
+    const long long probe_growth = HeapBytes() - probe_before;
+    delete[] probe;
+    // Growth comes before the timing, which needs all the rows: afterwards the lists could still
+    // own memory from the larger count. Each list is shown first, so both grow while visible.
+    show(ours, plain);
+    const long long growth_ours = RowGrowth(ours);
+    show(plain, ours);
+    const long long growth_plain = RowGrowth(plain);
+
+    // Both lists hold kRows from here on.
     double page_ours = 1e30, page_plain = 1e30, scroll_ours = 1e30, scroll_plain = 1e30;
     // Both lists are measured in every round, so a slow moment of the machine affects both.
     for (int round = 0; round < kRounds; ++round) {
@@ -216,18 +235,6 @@
       page_ours = std::min(page_ours, TimePage(ours));
       scroll_ours = std::min(scroll_ours, TimeScroll(ours));
     }
-    // The heap count itself, on an allocation of known size.
-    const long long probe_before = HeapBytes();
-    // A known 1 MB block shows what HeapBytes reports for that size; writing one byte keeps it
-    // from being optimised away.
-    auto* probe = new char[1 << 20];
-    probe[0] = 1;
-    const long long probe_growth = HeapBytes() - probe_before;
-    delete[] probe;
-    const long long growth_ours = RowGrowth(ours);
-    // Shown before its measurement, like ours, so both lists grow while visible.
-    show(plain, ours);
-    const long long growth_plain = RowGrowth(plain);
 
     // %ld fits the LONG fields of RECT.
     std::printf("list view: %d owner-data rows, %d columns, scale %.1f, rows %ld / %ld px "
